In the status line, the check for whether the label shows its text cut is written twice, in opposite forms: once in ShowMessage and once in LayOutText. ShowMessage also works out inline where a tooltip goes under the toolbar, and LayOutText mixes measuring the room beside the folder button with cutting the text. Please simplify these two methods so that the check has a single definition and each method reads as a short list of steps. What the operator sees must stay the same: the cut text, both tooltips and their position.

ShowMessage and LayOutText both need to know whether the label holds less than the whole text, and each answers that for itself. ShowMessage tests label_->text() != text after calling Show(text). LayOutText compares its local shown with text_ and uses the result to choose the label's own tooltip. The two tests are the same rule in opposite forms, applied to different variables, and nothing in the code says that they must agree. If one of them changed alone, a message could appear cut without the tooltip under the toolbar, or the reverse.

The rest of both methods is arithmetic that hides their purpose. ShowMessage clears the folder, shows the text and starts the timer, and then spends most of its lines on a tooltip's width and global position. LayOutText starts with the line's width, takes off the button and kSpacing where the button is visible, and clamps the result at 0 only inside the elidedText call. So the variable room can be negative for a while, and the reader has to notice the std::max further along to see that this is harmless.

I add three small functions to the anonymous namespace, next to the two constants that they depend on. TextRoom returns the clamped width for the text, IsCut compares a label with the whole text, and ShowUnderToolbar places the tooltip. They take widgets as arguments and need no private state, so free functions are enough. Private member functions would work as well, but they would have to be declared in the class, and a change to the interface header is more than this cleanup deserves.

I also consider letting ShowMessage ask whether label_->toolTip() is empty, since LayOutText sets that tooltip exactly when the text is cut. That would remove one comparison, but it would make one tooltip depend on another as a hidden flag. A named check on the label's text states the question directly. I could store a boolean too, but that is one more piece of state to keep in step with the label, and the label already holds the answer.

The order inside LayOutText matters now. Today the tooltip line compares the local shown, so it does not depend on the label having been updated. IsCut reads the label, so setText has to come before the setToolTip call, and I keep them in that order. QLabel::text() returns the string that was set, so the comparison has the same operands as before. ShowMessage already relies on reading the label back in this way after Show(text), which probably runs the layout step itself.

Some values show that the room is unchanged. With a line 400 pixels wide and a visible button whose size hint is 120 wide, the present code computes 400 - (120 + 6) = 274 and passes 274 to elidedText. TextRoom returns 274 as well. With a line only 100 wide and the same button, room is -26 today and the call clamps it to 0; TextRoom returns 0 directly. Where the button is not visible, both versions use the full width.

The tooltip's position works out the same way. For a cut message whose text is 200 pixels wide, the width with kTooltipMargin is 224. Under a toolbar 900 wide, the tooltip starts at x = 676, at the toolbar's height. Under a toolbar 180 wide, the difference is -44 and std::max makes it 0. ShowUnderToolbar keeps this calculation, measures with the status line's own font metrics as today, and still passes the status line to QToolTip::showText as the owning widget. The toolbar is still the parent widget; the program creates the line with Panel2_ as its parent.

An empty text deserves a thought, because an expired message probably ends up as one. Eliding an empty string gives an empty string, and QString treats a null and an empty string as equal. IsCut is therefore false and the label's tooltip is cleared, which is what the present comparison does too. A message that fits whole also gives false in both methods, so neither tooltip appears.

A test should pin down the agreement between the two uses. With a narrow line, a long message should leave the label's text different from Text(), the label's tooltip equal to Text(), and the same whole text in QToolTip::text(). With a wide line, the label should equal Text() and its tooltip should be empty. After widening a narrow line, the label's tooltip should be empty again, provided that a resize lays the text out anew. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -11,6 +11,26 @@
 
 constexpr int kSpacing = 6;         // between the text and the button
 constexpr int kTooltipMargin = 24;  // a tooltip's frame and padding beside its text
+
+// The width `line` has for its text, beside `button` where that is visible; never below 0.
+int TextRoom(const QWidget* line, const QPushButton* button) {
+  int room = line->width();
+  if (button->isVisibleTo(line)) room -= button->sizeHint().width() + kSpacing;
+  return std::max(0, room);
+}
+
+// Whether `label` shows less than the whole `text`.
+bool IsCut(const QLabel* label, const QString& text) {
+  return label->text() != text;
+}
+
+// Shows `text` whole as a tooltip of `line`, under the right end of the toolbar that holds it.
+void ShowUnderToolbar(QWidget* line, const QString& text) {
+  const QWidget* toolbar = line->parentWidget();
+  const int width = line->fontMetrics().horizontalAdvance(text) + kTooltipMargin;
+  const QPoint corner(std::max(0, toolbar->width() - width), toolbar->height());
+  QToolTip::showText(toolbar->mapToGlobal(corner), text, line);
+}
 
 }  // namespace
 
@@ -38,14 +58,7 @@
   folder_.clear();
   Show(text);
   expiry_.start(kMessageMs);
-  // Too little room: the whole text under the toolbar's right end.
-  if (label_->text() != text) {
-    const QWidget* toolbar = parentWidget();
-    const int width = fontMetrics().horizontalAdvance(text) + kTooltipMargin;
-    QToolTip::showText(
-        toolbar->mapToGlobal(QPoint(std::max(0, toolbar->width() - width), toolbar->height())),
-        text, this);
-  }
+  if (IsCut(label_, text)) ShowUnderToolbar(this, text);
 }
 
 void StatusLine::ShowSaved(const QString& path, const QString& folder) {
@@ -67,11 +80,9 @@
 
 // The text cut in its middle where the line is short of room: the ends of a path say most.
 void StatusLine::LayOutText() {
-  int room = width();
-  if (open_folder_->isVisibleTo(this)) room -= open_folder_->sizeHint().width() + kSpacing;
-  const QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(0, room));
-  label_->setText(shown);
-  label_->setToolTip(shown == text_ ? QString() : text_);
+  const int room = TextRoom(this, open_folder_);
+  label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+  label_->setToolTip(IsCut(label_, text_) ? text_ : QString());
 }
 
 }  // namespace qta
